The Fcitx5 session tests stop Fcitx5, its stand-in and the tray watcher, then carry on without checking that the stop worked. A process that outlives its signal goes unnoticed. A name the bus has not released yet can pass for the next Fcitx5's, so a restart may count as done before the new process is ready. Make these tests go on only once the stopped process no longer owns its bus name, and fail at that point otherwise. When Fcitx5 cannot be started, the failure should say why. What the tests expect of the program stays the same.

Several tests in this session end Fcitx5 with `signal` followed by `wait(5)`, and two end a stand-in the same way. `Child::wait` returns an empty optional when the process is still running after the given seconds, but these calls discard the result. A process that ignores the signal is therefore treated like one that exited, and the test goes on as if the name were free.

The second gap is in `startFcitx5`. It resets the old child, starts a new one and returns `pumpUntil` over `onBus("org.fcitx.Fcitx5")`. `onBus` asks only whether the name is registered, not who owns it. The bus daemon releases a name when it handles the closed connection, which can be shortly after the process has been reaped. If the old registration is still there at the first check, the function returns true although the new process has not taken the name.

Take a restart after SIGTERM in which the old name lingers for a moment. With the present lines, `startFcitx5` can return true on the old registration, and `focusEntry` then begins before the new Fcitx5 is ready. The new process might also find the name taken and give up, which is probably how a second instance behaves. With the new lines, the start waits until the name has no owner, so the next registration can only come from an owner that appears after that.

Now take a Fcitx5 that is still running five seconds after SIGTERM. At present `fcitx5->wait(5)` returns an empty optional, nobody looks at it, and the test fails later on a wrong input method name, or passes without having tested a restart. With the new lines, `endFcitx5` returns a failure that contains the signal number, 15 for SIGTERM, and the `ASSERT_TRUE` around it stops the test there.

I split the work into two small functions next to `onBus`. `leavesTheBus` pumps until a service is no longer registered, with the default limit of `pumpUntil`, which is five seconds. `endFcitx5` sends the signal, checks the result of `wait(5)` and then calls `leavesTheBus`. It takes a `Child&`, so it serves both the real Fcitx5 and its stand-in, because both own `org.fcitx.Fcitx5`.

A fixed `pumpFor` after each stop would be shorter, but it only guesses how long the bus needs and slows down every run. Comparing the owner's process id with the child's would be stricter, but it needs another D-Bus query for something that waiting for an unowned name already settles. Polling with `onBus` keeps to what the tests already use and returns as soon as the name is gone.

The wait has to run the program's event loop, because the program under test lives in this process and also follows the bus. `pumpUntil` does that, whereas a plain sleep would hold back the program's own reaction to the vanished name. Timing matters in the restart test, since the program keeps the last source for a grace of three seconds when a framework goes away. The extra wait normally ends on the first checks, so it should use up very little of that grace.

`startFcitx5` also has to cover a child that exits early. At present such a child means pumping for the full 10 seconds and then a bare false. The new predicate stops as soon as `fcitx5->wait(0)` has a value, and the function then reports the exit status. For a Fcitx5 that exits with 1 straight away, the present result is false after 10 seconds, and the new one is an immediate failure that contains the status 1.

For those reasons to reach the test output, `startFcitx5` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either type, so the calls to it need no change. The separate messages distinguish a missing executable, a name that is still owned, an early exit, and a process that runs but never takes the name.

The tray watcher has the same problem in `TearDown`. `watcher.reset()` stops the child, but the name may outlast it for a moment, and the next test may depend on there being no watcher. After the reset I expect `org.kde.StatusNotifierWatcher` to leave the bus. In a test that never started a watcher, the first check is already satisfied, so the expectation costs nothing. I keep `reset()` rather than sending an explicit signal, because the watcher needs no other way of stopping.

Where a test still has work to do after stopping Fcitx5, I use `ASSERT_TRUE`, because later checks mean nothing while the old owner is there. Where a stand-in is stopped at the end of a test, `EXPECT_TRUE` is enough: it records the failure and lets the remaining line run. In the test with the giant name, I also wait until the stand-in is on the bus before expecting `kHangul`. That check is meaningful only because the name is known to be free beforehand, and it separates a stand-in that fails to start from a program that misreads it.

No new test case is needed, since the tests that stop and restart Fcitx5 exercise these paths themselves. What they should pin down is that a stop is complete only when the process has exited and its name is gone, and that a start is complete only when the name is registered and the new child is still alive. The expectations about the program, such as `nameIs(kEnglish, 10.0)` after a stop, stay as they are. I still have to check that Fcitx5 reliably exits within five seconds of SIGTERM on a slow machine, because exceeding that limit now fails the test.

@@ -49,6 +49,27 @@
 bool onBus(const char* service) {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(
       QString::fromLatin1(service));
+}
+
+// Whether `service` has no owner, waited for while the program runs on. The
+// name of a process that has ended may stay a moment longer: the bus lets it
+// go once it sees the connection closed.
+bool leavesTheBus(const char* service) {
+  return pumpUntil([service] { return !onBus(service); });
+}
+
+// Ends `owner`, Fcitx5 or its stand-in, with `sig`, and sees both the process
+// and its name on the bus gone, so that the next owner finds the name free.
+::testing::AssertionResult endFcitx5(Child& owner, int sig) {
+  owner.signal(sig);
+  if (!owner.wait(5)) {
+    return ::testing::AssertionFailure() << "still running 5 s after signal " << sig;
+  }
+  if (!leavesTheBus("org.fcitx.Fcitx5")) {
+    return ::testing::AssertionFailure()
+           << "org.fcitx.Fcitx5 is still on the bus though its process ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether Fcitx5 has put up its tray item with the stand-in watcher: from then
@@ -114,17 +135,35 @@
     ASSERT_TRUE(focusEntry());
     startOn(kKeyboardUS, [] { run({"fcitx5-remote", "-c"}); });
   }
-  void TearDown() override { watcher.reset(); }
-
-  static bool startFcitx5() {
+  void TearDown() override {
+    watcher.reset();
+    // The next test may be one that starts without a watcher.
+    EXPECT_TRUE(leavesTheBus("org.kde.StatusNotifierWatcher"))
+        << "the stand-in watcher's name is still on the bus";
+  }
+
+  // Starts Fcitx5 once its name is free, so that the name seen on the bus
+  // afterwards is not an earlier owner's.
+  static ::testing::AssertionResult startFcitx5() {
     fcitx5.reset();
     if (std::system("command -v fcitx5 >/dev/null") != 0) {
-      return false;
+      return ::testing::AssertionFailure() << "fcitx5 is not on PATH";
+    }
+    if (!leavesTheBus("org.fcitx.Fcitx5")) {
+      return ::testing::AssertionFailure() << "org.fcitx.Fcitx5 still has an earlier owner";
     }
     fcitx5 = std::make_unique<Child>(
         std::vector<std::string>{"env", "XDG_CONFIG_HOME=" + config, "fcitx5", "--verbose=*=0"},
         scratchPath("fcitx5.err"));
-    return pumpUntil([] { return onBus("org.fcitx.Fcitx5"); }, 10.0);
+    const bool ready =
+        pumpUntil([] { return fcitx5->wait(0) || onBus("org.fcitx.Fcitx5"); }, 10.0);
+    if (const auto status = fcitx5->wait(0)) {
+      return ::testing::AssertionFailure() << "fcitx5 exited as it started, status " << *status;
+    }
+    if (!ready) {
+      return ::testing::AssertionFailure() << "fcitx5 runs but has not taken org.fcitx.Fcitx5";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A GTK entry that types through Fcitx5, focused as a user clicks into it.
   static bool focusEntry() {
@@ -203,8 +242,7 @@
 TEST_F(Fcitx5Session, KilledTheKeyboardGroupSpeaksAndStartedAgainFcitx5Does) {
   run({"fcitx5-remote", "-s", "hangul"});
   ASSERT_TRUE(nameIs(kHangul));
-  fcitx5->signal(SIGKILL);
-  fcitx5->wait(5);
+  ASSERT_TRUE(endFcitx5(*fcitx5, SIGKILL));
   // After the grace a restarting framework is given.
   EXPECT_TRUE(nameIs(kEnglish, 10.0)) << program->currentName();
   ASSERT_TRUE(startFcitx5());
@@ -216,8 +254,7 @@
 
 // Fcitx5 started again, naming what it named before: no switch, no panel.
 TEST_F(Fcitx5Session, ARestartThatKeepsTheInputMethodIsNoSwitch) {
-  fcitx5->signal(SIGTERM);
-  fcitx5->wait(5);
+  ASSERT_TRUE(endFcitx5(*fcitx5, SIGTERM));
   ASSERT_TRUE(startFcitx5());
   ASSERT_TRUE(focusEntry());
   pumpFor(1.0);
@@ -237,8 +274,7 @@
 }
 
 TEST_F(Fcitx5Session, ErrorsAndAVanishingFcitx5LeaveTheLastGoodSource) {
-  fcitx5->signal(SIGTERM);
-  fcitx5->wait(5);
+  ASSERT_TRUE(endFcitx5(*fcitx5, SIGTERM));
   ASSERT_TRUE(nameIs(kEnglish, 10.0));
   Child broken({standIn(), "fcitx5"});
   ASSERT_TRUE(pumpUntil([] { return onBus("org.fcitx.Fcitx5"); }));
@@ -272,17 +308,16 @@
     return now.find("Fcitx5: could not read") != now.rfind("Fcitx5: could not read");
   })) << program->log().substr(logMark);
   EXPECT_EQ(program->currentName(), kHangul);
-  broken.signal(SIGTERM);
-  broken.wait(5);
+  EXPECT_TRUE(endFcitx5(broken, SIGTERM));
   EXPECT_TRUE(nameIs(kEnglish, 10.0)) << program->currentName();
 }
 
 // An input method whose native name is a million characters long: shown,
 // logged and put in the menu as its first 255 and an ellipsis.
 TEST_F(Fcitx5Session, AGiantInputMethodNameIsBoundedWhereverItIsShown) {
-  fcitx5->signal(SIGTERM);
-  fcitx5->wait(5);
+  ASSERT_TRUE(endFcitx5(*fcitx5, SIGTERM));
   Child standInFcitx5({standIn(), "fcitx5"});
+  ASSERT_TRUE(pumpUntil([] { return onBus("org.fcitx.Fcitx5"); }));
   ASSERT_TRUE(nameIs(kHangul, 10.0)) << program->currentName();
   ASSERT_TRUE(run({"gdbus", "call", "--session", "-d", "org.fcitx.Fcitx5", "-o", "/StandIn", "-m",
                    "org.vellicor.StandIn.SwitchToLongNamed", "1000000"}));
@@ -299,8 +334,7 @@
   EXPECT_EQ(program->hud()->labelText(), shown);
   EXPECT_LT(program->log().size() - logMark, 2048u);
   x->lockGroup(0);
-  standInFcitx5.signal(SIGTERM);
-  standInFcitx5.wait(5);
+  EXPECT_TRUE(endFcitx5(standInFcitx5, SIGTERM));
 }
 
 }  // namespace
